The trace check in the password tests covers calls that send a password. The printer password also comes back in the answer to the printer's password query, and no test looks at what is traced while that answer is read. The search is also too coarse: it looks for two fixed pieces, so a trace holding six leading characters would pass. We want the query held to the same rule as the sending calls, on success, after a cut write, after a dropped answer and after a short answer, with shorter fragments of the secret recognised in every trace check.

The comment at the top of the file promises that no trace line holds a printer or Wi-Fi password, on success or on any failure. `NoTraceHoldsAPassword` tests that promise by running `c.send` for each `SecretCase`, capturing both output streams and searching them for `kSecret`. In that test the secret is an argument that travels out to the printer, so what it proves is about sending.

The printer password has a second route. The query that starts with 0x87 makes the printer answer with the stored mode and password, so the secret also arrives as received data. Code that traces a received answer is a different thing from code that traces an outgoing command, and a test of the second says nothing about the first. The earlier test does call `GetPrinterPassword`, including once with an answer cut to 25 bytes, but it looks at the outputs there and captures nothing.

The interface header states the rule without distinguishing directions: no trace line holds a printer or Wi-Fi password. A test of the query therefore asks for nothing new from the program. It pins behaviour that is already promised.

The search itself needs attention before it can serve the query. Today it looks for `kSecret.substr(0, 8)`, which is "S3cr3tPa", and for `kSecret.substr(8)`, which is "ssw0rd". That suits a command that carries either the whole secret or its first eight characters. It does not suit a short answer. The 27-byte layout is three bytes of header, sixteen zeros and eight password bytes, so the first 25 bytes end after six password characters, "S3cr3t".

Take a trace line that contains "S3cr3t" and nothing more of the secret. Under the present lines, neither "S3cr3tPa" nor "ssw0rd" is found, both expectations hold and the fragment goes unnoticed. If the search instead covers every run of six consecutive characters, the first run is exactly "S3cr3t" and the check fails, as it should. A trace with "cr3tPass" shows the same difference: the present search misses it, while the run "cr3tPa" finds it.

The fourteen characters of `kSecret` give nine such runs, from "S3cr3t" to "ssw0rd". The last one is the second half that is searched today, and the first one is the beginning of the present first half. Any output that fails the present search therefore fails the new one too, so this sharpens the existing test without giving anything up. Runs shorter than six would catch even smaller pieces, but they would also be more likely to match an innocent word in a trace. Six is the length that the short answer calls for.

I considered adding the query as another `SecretCase`, since the loop over the table already exists. It fits badly. The query needs a printer that holds the secret beforehand, and it has results worth checking besides its return value, namely the mode and the password it fills in. It also has a fourth outcome with no counterpart in the sending test. Extra fields and exceptions in the table would make the sending cases harder to read, so a separate test is clearer.

What the two tests do share is the setup of an outcome and the capture of the output. I move both into small helpers, `Arrange` and `TraceOf`, so that the sending test and the query test cannot drift apart in how they fail a command or collect its trace. The sending test still identifies the printer, then prepares the fault, then captures only the call. The same faults are applied under the same conditions as before.

The fourth outcome is `ShortAnswer`. It uses the same 25-byte cut as the existing check, so the length and the query byte become named constants that both places use. Because the enum then has a member that the sending loop does not run, the comment above that loop can no longer say "every outcome". It names the three it runs instead.

In the new test, the password is set with `SetPrinterPassword(1, kSecret)` before the capture starts, and that call must succeed. Without this step the printer would hold no secret and the search would prove nothing. On `Success`, the test then expects `kCommOk`, mode 1 and "S3cr3tPa", which shows that the secret really passed through the call while the output was captured. The trace is then searched with the secret known to be at hand.

On `ShortAnswer`, the expected result is also `kCommOk`, but the mode stays at -1 and the password stays "kept". This matches what the first test already establishes for a cut answer. I do not require any trace there, because a call that reports success gives no reason to expect one. The search still runs, and it is the one outcome where only six characters of the secret are available to leak.

`ShortWrite` and `Timeout` are the failed exchanges. For them the test expects a negative result and a trace that is not empty, as the sending test does. The query probably goes through the same exchange code as the sending calls, so the same expectations should hold, but this is the point to confirm when the test is first run. I leave the outputs unchecked after a failed exchange, because the present lines settle them only for a short answer.

Delivery matters as much here as for the sends. `ShortWrite` must leave no 0x87 command at the printer, and each of the other three outcomes must leave exactly one. `Identify` forgets the commands it took, and the password is set with a command that starts with 0x86, so neither disturbs the count. A dropped or shortened answer still counts as a delivered query.

The effect is confined to the tests. No program code has to change, no existing expectation is removed without a stronger one in its place, and the opening comment should say that reading a password back is covered as well as sending one. If someone later adds a trace of received answers for debugging, the new test should fail as soon as that trace shows six consecutive characters of the password as text.

@@ -1,5 +1,6 @@
 // Printer and Wi-Fi passwords reach the printer and nothing else: no trace
-// line, on success or on any failure, holds them.
+// line, on success or on any failure, holds them, whether a call sends the
+// password or reads it back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 // Longer than eight bytes on purpose of the cut: the printer password loses its last six
 // characters, while the search below covers both halves.
 const std::string kSecret = "S3cr3tPassw0rd";
+
+// The query for the printer password, and a length that cuts its 27-byte answer: the 25 bytes
+// still hold the first six characters of the password.
+const std::string kPasswordQuery = {static_cast<char>(0x87)};
+constexpr size_t kShortAnswerBytes = 25;
+
+// Searches for every run of six characters, so that a trace of either half of the secret is
+// found, and a trace of the short answer as well.
+void ExpectNoSecret(const std::string& strTrace)
+{
+    constexpr size_t kRun = 6;
+    for (size_t i = 0; i + kRun <= kSecret.size(); ++i)
+        EXPECT_EQ(strTrace.find(kSecret.substr(i, kRun)), std::string::npos) << strTrace;
+}
 
 // Checks the exact bytes of the command, then reads the password back through the matching query,
 // for a set password, an empty one and an answer that is too short.
@@ -39,7 +54,7 @@
     EXPECT_EQ(strPassword, "");
 
     // A short answer leaves the outputs alone.
-    rig.printer.AddFault(SimFault::Truncate({static_cast<char>(0x87)}, 25));
+    rig.printer.AddFault(SimFault::Truncate(kPasswordQuery, kShortAnswerBytes));
     // Values that differ from the printer's current mode 0 and empty password, so a partial update
     // of the outputs would show. The call still returns kCommOk, so a caller can't tell from the
     // result that nothing was filled in.
@@ -74,16 +89,38 @@
 };
 
 // ShortWrite cuts the command on its way out, while Timeout delivers it and drops the answer. The
-// two leave through different error paths, each with its own trace.
+// two leave through different error paths, each with its own trace. ShortAnswer is for the password
+// query: the call succeeds but fills in nothing.
 enum class Outcome
 {
     Success,
     ShortWrite,
     Timeout,
+    ShortAnswer,
 };
 
-// Runs every command through every outcome. The result, the trace and the delivery are checked
-// together, so a run can't pass merely because nothing was sent.
+// Makes the next command that begins with strCommand end in the given outcome.
+void Arrange(SimRig& rig, Outcome outcome, const std::string& strCommand)
+{
+    if (outcome == Outcome::ShortWrite)
+        rig.dev.ShortWrite(strCommand);
+    if (outcome == Outcome::Timeout)
+        rig.printer.AddFault(SimFault::Drop(strCommand));
+    if (outcome == Outcome::ShortAnswer)
+        rig.printer.AddFault(SimFault::Truncate(strCommand, kShortAnswerBytes));
+}
+
+// Runs the call and returns what it wrote to standard output and standard error.
+std::string TraceOf(const std::function<int()>& call, int& nResult)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    nResult = call();
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
+// Runs every command of the table through Success, ShortWrite and Timeout. The result, the trace
+// and the delivery are checked together, so a run can't pass merely because nothing was sent.
 TEST(CommSecrets, NoTraceHoldsAPassword)
 {
     for (const SecretCase& c : kSecretCases)
@@ -94,27 +131,18 @@
             SimRig rig(c.bCorvid ? SimPrinterConfig::Extended(3, 0x10505)
                                  : SimPrinterConfig::Classic(3, 345));
             rig.Identify();
-            if (outcome == Outcome::ShortWrite)
-                rig.dev.ShortWrite(c.strCommand);
-            if (outcome == Outcome::Timeout)
-                rig.printer.AddFault(SimFault::Drop(c.strCommand));
+            Arrange(rig, outcome, c.strCommand);
             // Capturing starts after Identify and the fault setup, so the output comes from the
             // send alone.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int nResult = c.send(rig.dev);
-            const std::string out =
-                testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            int nResult = 0;
+            const std::string out = TraceOf([&] { return c.send(rig.dev); }, nResult);
             if (outcome == Outcome::Success)
             {
                 EXPECT_EQ(nResult, 0);
             }
             else
                 EXPECT_LT(nResult, 0);
-            // Both halves are searched, since a trace of the cut password would hold only the
-            // first eight characters.
-            EXPECT_EQ(out.find(kSecret.substr(0, 8)), std::string::npos) << out;
-            EXPECT_EQ(out.find(kSecret.substr(8)), std::string::npos) << out;
+            ExpectNoSecret(out);
             // An empty trace would pass the search above without proving anything, so a failure
             // must also have been reported.
             if (outcome != Outcome::Success)
@@ -130,4 +158,40 @@
     }
 }
 
+// The answer to the query carries the password too. The printer holds the secret before the
+// capture starts, so the output comes from the query alone.
+TEST(CommSecrets, NoTraceHoldsThePasswordReadBack)
+{
+    for (Outcome outcome :
+         {Outcome::Success, Outcome::ShortWrite, Outcome::Timeout, Outcome::ShortAnswer})
+    {
+        SCOPED_TRACE(std::to_string(int(outcome)));
+        SimRig rig(SimPrinterConfig::Classic(3, 345));
+        rig.Identify();
+        ASSERT_EQ(rig.dev.SetPrinterPassword(1, kSecret), kCommOk);
+        Arrange(rig, outcome, kPasswordQuery);
+        int nMode = -1;
+        std::string strPassword = "kept";
+        int nResult = 0;
+        const std::string out = TraceOf(
+            [&] { return rig.dev.GetPrinterPassword(nMode, strPassword); }, nResult);
+        ExpectNoSecret(out);
+        if (outcome == Outcome::Success || outcome == Outcome::ShortAnswer)
+        {
+            // Only a whole answer fills in the outputs.
+            const bool bWhole = outcome == Outcome::Success;
+            EXPECT_EQ(nResult, kCommOk);
+            EXPECT_EQ(nMode, bWhole ? 1 : -1);
+            EXPECT_EQ(strPassword, bWhole ? kSecret.substr(0, kPasswordBytes) : "kept");
+        }
+        else
+        {
+            EXPECT_LT(nResult, 0);
+            EXPECT_FALSE(out.empty()) << "the failure is traced, without the secret";
+        }
+        EXPECT_EQ(rig.printer.CountCommands(kPasswordQuery),
+                  outcome == Outcome::ShortWrite ? 0 : 1);
+    }
+}
+
 }  // namespace
